The grid tests say little about which cell is current, although choosing a game rests on it. The new-grid test checks the column but not the row. The test without participants says in a comment that nothing can be picked, but does not check it. The loading tests ignore the current cell. Please cover these points: a current cell that a smaller table no longer has is dropped, a damaged file leaves the current cell alone, and setting it from code works for participant cells only and asks nobody. The arrow keys must respect a refusal and stop before the headers.

The current cell is a pair, and the grid uses -1 for both halves when no cell is current. The new-grid test ends with a check that Col() is -1 and the text "no cell is current at first", but it does not look at Row(). A grid that started with Col() at -1 and Row() at 0 would pass today, although half of its state would be wrong. A matching check on Row() closes that gap.

The test that shrinks the table to no participants has a similar weakness. Its comment promises "no fixed row and nothing to pick", and the checks that follow cover RowCount(), FixedRows() and ColCount(). The first half of the comment is checked and the second half is not. A regression that left a header cell selectable in an empty table would go unnoticed there.

I make that comment true in three steps. Before the size goes to 0, I make cell (5, 2) current, which is the place column of the second participant in a table of 6 columns and 3 rows. After the change the current cell must read (-1, -1), because the table has one row left and row 2 is gone. Then Selectable must answer false for the 4 remaining columns of row 0, and SetCurrentCell(1, 0) must leave no cell current.

Loading needs the same care. The loading test checks the size, the number of columns and the texts, so a stale current cell pointing outside the loaded table would pass. A grid starts with eight participants, which gives 12 columns and 9 rows, so its last cell is (11, 8). The loaded file has three participants and 7 columns, so that cell cannot survive. I make it current first, confirm that the grid accepted it, and expect (-1, -1) after the load.

I deliberately choose cells that the smaller table lacks, both here and in the shrinking case. The grid's documentation says that no cell is current after a load or a change of size, but a cell that no longer exists gives the check its clearest meaning: keeping it would leave the grid pointing at nothing. These checks therefore say nothing about a current cell that would still fit the new table, and I do not present them as covering that.

A failed load is the opposite case. The damaged-file loop checks that the single participant is still there with the same name, but "leaves the grid as it was" should include the user's position. With one participant, (1, 1) is that participant's name cell. I make it current once, before the loop, and check it after each damaged variant. If one variant cleared it, the check would fail for that variant and for those after it, which is enough to notice the fault.

The call that sets the current cell from code deserves a test of its own. Its documented contract is that it does not ask OnSelectCell, and that a position outside the non-fixed cells leaves no cell current. With two participants I can walk the whole grid plus a border one cell wide: rows -1 to 3 and columns -1 to 6. The accepted positions are rows 1 to 2 and columns 1 to 5. I write those bounds as numbers instead of deriving them from Selectable, because otherwise the test would compare the grid with itself.

Inside that walk, each position is tried after (2, 1) has been made current. Without this step, an implementation that ignored invalid positions could still show (-1, -1) left over from the previous one. For example, (0, 1) is the number column and must change the pair from (2, 1) to (-1, -1), while (5, 2) must become the current cell. A counter in OnSelectCell has to stay at 0 to the end, which pins down that code can move the cell without the handler having a say.

The keyboard needs its own test, because OnSelectCell is asked for keyboard moves as well as for clicks. Refusal by mouse is probably covered already by the clicking test, but a mouse case does not show that the arrow keys respect the answer. I start from (3, 2) in a table of three participants, where the neighbours in all four directions are participant cells: Left leads to (2, 2), Right to (4, 2), Up to (3, 1) and Down to (3, 3).

Each direction runs once with the handler refusing and once with it allowing. With a refusal, pressing Up must ask about (3, 1), leave (3, 2) current and leave the click counter at 0. With permission, the same key must make (3, 1) current and raise the counter to 1. I reset the counter and the list of asked cells after placing the start cell, so the checks measure the key press alone and do not depend on what SetCurrentCell does with OnClick. Requiring that the handler was asked before reading the last entry also keeps a silent key from turning into undefined behaviour in the test.

The edge next to the fixed cells is worth one more check. From (1, 1), Left would lead to the number column and Up to the header row. Neither can be current, so both presses must leave (1, 1) in place. I do not count clicks or questions there, because whether a press against the edge counts as picking the same cell again is a separate matter, and this test should not fix it by accident.

I considered a small helper that returns the current cell as a pair. The comparison with std::make_pair is short and says the same thing, so a second spelling would gain little. The new cases also stay apart from the double-click checks, so a failure names the behaviour that broke. No production code has to change, since every expectation rests on the grid's documented behaviour. The new cases still have to be run against it to confirm that.

@@ -45,6 +45,7 @@
     EXPECT_EQ(grid.CellText(4, 3), u"<->"_s);
     EXPECT_EQ(grid.CellText(5, 3), QString());
     EXPECT_EQ(grid.Col(), -1) << "no cell is current at first";
+    EXPECT_EQ(grid.Row(), -1) << "no cell is current at first";
 }
 
 TEST(FixtureList, RussianHeadersAndSizes) {
@@ -71,12 +72,21 @@
     // Grid line, then every column with the line after it; likewise the rows.
     EXPECT_EQ(grid.ContentSize(), QSize(1 + 22 + 101 + 22 * 4, 1 + 22 * 3));
 
+    // The place of participant 2 is current before the table shrinks.
+    grid.SetCurrentCell(5, 2);
+    ASSERT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(5, 2));
     // Without participants there is no fixed row and nothing to pick.
     grid.SetFixtureSize(0);
     // Only the header row remains, and the columns shrink to number, name, score and place.
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(-1, -1));
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        EXPECT_FALSE(grid.Selectable(c, 0)) << c;
+    }
+    grid.SetCurrentCell(1, 0);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(-1, -1));
 }
 
 TEST(FixtureList, ChangingTheParticipantsOrTheLanguageClearsTheResults) {
@@ -122,7 +132,11 @@
     TFixtureList grid;
     grid.SetLanguage(TFixtureLanguage::russian);
     QString error;
+    // The last cell of the eight empty participants; a table of three does not have it.
+    grid.SetCurrentCell(11, 8);
+    ASSERT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(11, 8));
     ASSERT_TRUE(grid.LoadFromFile(path, error)) << error.toStdString();
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(-1, -1));
     EXPECT_EQ(grid.FixtureSize(), 3);
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(grid.CellText(3, 1), u"1"_s);
@@ -147,6 +161,8 @@
     TFixtureList grid;
     grid.SetFixtureSize(0);
     grid.AddParticipant(9, u"Глеб"_s);
+    // The participant's name is the current cell and must stay so.
+    grid.SetCurrentCell(1, 1);
     // The variants are: the file cut short by one byte, the file extended by one, an empty file,
     // two bytes, the file with its first four bytes overwritten, and four bytes alone.
     const std::vector<QByteArray> damaged = {bytes.left(bytes.size() - 1),
@@ -167,6 +183,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(grid.FixtureSize(), 1);
         EXPECT_EQ(grid.GetParticipant(0).Name, u"Глеб"_s);
+        EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
     }
     QString error;
     // A file that does not exist fails the same way, with a message.
@@ -314,6 +331,71 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(ShownGrid, OnlyAParticipantCellCanBeMadeCurrent) {
+    // Two participants give 3 rows and 6 columns.
+    Fill(2);
+    int asked = 0;
+    Grid.OnSelectCell = [&](QObject*, int, int, bool&) { ++asked; };
+    // The loops start one cell before the grid and end one cell after it.
+    for (int r = -1; r <= Grid.RowCount(); ++r) {
+        for (int c = -1; c <= Grid.ColCount(); ++c) {
+            const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 5;
+            EXPECT_EQ(Grid.Selectable(c, r), inside) << c << "," << r;
+            // A cell is current beforehand, so that a position outside has one to clear.
+            Grid.SetCurrentCell(2, 1);
+            Grid.SetCurrentCell(c, r);
+            const auto expected = inside ? std::make_pair(c, r) : std::make_pair(-1, -1);
+            EXPECT_EQ(std::make_pair(Grid.Col(), Grid.Row()), expected) << c << "," << r;
+        }
+    }
+    // Setting the cell from code does not ask the handler.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ShownGrid, TheKeyboardAsksBeforeItMovesTheCurrentCell) {
+    Fill(3);
+    Grid.FitToContents();
+    Grid.setFocus();
+    std::vector<std::pair<int, int>> asked;
+    int clicks = 0;
+    bool allow = false;
+    Grid.OnSelectCell = [&](QObject*, int c, int r, bool& can) {
+        asked.emplace_back(c, r);
+        can = allow;
+    };
+    Grid.OnClick = [&](QObject*) { ++clicks; };
+    struct TMove {
+        Qt::Key Key;
+        std::pair<int, int> Target;
+    };
+    // Every neighbour of the start cell is a participant cell.
+    const std::pair<int, int> start{3, 2};
+    const std::vector<TMove> moves = {{Qt::Key_Left, {2, 2}},
+                                      {Qt::Key_Right, {4, 2}},
+                                      {Qt::Key_Up, {3, 1}},
+                                      {Qt::Key_Down, {3, 3}}};
+    for (bool answer : {false, true}) {
+        allow = answer;
+        for (const TMove& move : moves) {
+            Grid.SetCurrentCell(start.first, start.second);
+            asked.clear();
+            clicks = 0;
+            QTest::keyClick(&Grid, move.Key);
+            ASSERT_FALSE(asked.empty()) << int(move.Key);
+            EXPECT_EQ(asked.back(), move.Target);
+            // A refused move leaves the cell where it was and is no click.
+            EXPECT_EQ(std::make_pair(Grid.Col(), Grid.Row()), answer ? move.Target : start);
+            EXPECT_EQ(clicks, answer ? 1 : 0) << int(move.Key);
+        }
+    }
+
+    // Left and Up stop before the number column and the header row.
+    Grid.SetCurrentCell(1, 1);
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    QTest::keyClick(&Grid, Qt::Key_Up);
+    EXPECT_EQ(std::make_pair(Grid.Col(), Grid.Row()), std::make_pair(1, 1));
+}
+
 TEST_F(ShownGrid, ALargeTableScrollsUnderItsFixedRowAndColumn) {
     Fill(20);
     // At this size, twenty participants need both scroll bars.
